When an auxiliary text that lacks part of its file is left with unsaved changes, answering no to "Save over it anyway" leads only to the question whether to give the changes up. If the user declines that too, the same overwrite question comes back, so the save dialog opens only after agreeing to something unwanted. A user who refuses both should be offered a save to another file, starting from the run's file mask and asking before an existing file is overwritten. Esc at the overwrite question, and texts loaded whole, should behave as today.

save_on_leaving loops until the text is written or the user gives the changes up. On each round it works out may_save, which is true at once when bytes_not_loaded is 0 and otherwise depends on a yes to kCutFileQuestion. Only when may_save is true does it call write_text_as, and when that call does not succeed or is skipped, kAbandonQuestion follows. A yes there ends the function, and any other answer starts the next round from scratch.

The trouble lies in what the loop forgets. The save dialog sits behind may_save, so a user who refuses to put a shortened text over the fuller file never reaches the place where another name could be typed. Saying no to the abandon question as well is a clear statement: keep the file and keep my changes. The present code answers it by asking the first question again. The way out is to say yes to "Save over it anyway" and then change the proposed name, which nobody would guess from the wording.

Take a text whose file_form.bytes_not_loaded is 40, with the answers n and then n. Today the third thing the user meets is kCutFileQuestion once more, and the same pair of answers can go round without end. With the new behaviour the third thing is a save dialog that starts from the run's mask. If the user enters a fresh name there and the write succeeds, the function returns, and the original file still has the 40 bytes that the text lacks.

I keep the order of the first two questions. Opening the dialog straight after the first no would save a keystroke, but a user who answers n and then y to drop the changes would find a name prompt where the abandon question used to be. Waiting for the second no means that the new dialog appears only where the present code merely repeats itself. It also needs no additional question text, because the two answers together already say what is wanted.

The refusal has to be remembered across rounds, so a local flag outside the loop records it. I set it only for YesNoAnswer::no. Esc gives YesNoAnswer::cancelled, which the present comparison with yes lumps together with no, but cancelling a question is not an answer to it. After Esc and a no to abandoning, kCutFileQuestion therefore returns as it does now. A yes whose dialog is then cancelled also leads back to that question on the next round, as today.

For the second dialog I reuse write_text_as, since it already asks for the name, writes the text and deals with failures. Three arguments differ from the ordinary save. The overwrite question is switched on, because the user has just protected one file and should not replace another by accident. It also leaves room for a change of mind: the original name can still be typed, and it is replaced only after that confirmation. The name passed in is an empty local string, so the dialog does not propose the very file that was refused.

The starting mask should be the one the run itself worked with. edit_file_in_window already holds it as mask and hands it to run_editor, so I pass it on through save_or_rescue and save_on_leaving. FileWindowRequest leaves file_mask empty by default, and an empty mask together with an empty name would give the dialog nothing to start from. In that case I fall back to "*.*", the default that FileTarget uses for its own mask.

A printer needs some care. write_text_as accepts a printer or port as the target, leaves the name alone in that case, and clears its flag only for a real save. In the new dialog I treat a write that leaves the flag set as not saved, so the abandon question follows and the changes are not dropped just because they were printed. The ordinary dialog keeps its present rule, in which the return value of write_text_as alone decides.

Losing the terminal matters here as well, because the new dialog is one more place that waits for a key. It runs inside the try block of save_or_rescue, so a TerminalGone raised there is caught like one from the first dialog. The chosen name goes into file.file_name only after a successful save. Until then the rescued text is kept under the name that the run ended with, and its line ends are looked up from that same file.

Tests should pin down the sequence n, n, new name for a cut file: the new file holds the text and the original is byte for byte as before. Further cases are Esc in the new dialog leading to the abandon question, then a no opening the new dialog again, and an existing name meeting kOverwriteQuestion. The sequences n then y, and Esc then n, should be checked against today's behaviour. A text with bytes_not_loaded equal to 0 should still go straight to the dialog that proposes its own name.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kRunWindowAttribute = 0x07;
+
+// What the dialog for another file starts from when the run has no mask.
+constexpr std::string_view kAnyFileMask = "*.*";
 
 // The refusal, if any, of one more nested run.
 int refusal() {
@@ -43,19 +46,46 @@
     return loaded_one;
 }
 
-// Saves an auxiliary text on leaving. The save dialog proposes the name
-// (given as its mask too); while the save fails or is cancelled the user is
-// asked whether to give the changes up.
-void save_on_leaving(RunFile& file, std::string_view text, std::uint16_t position) {
+// The ordinary save: the dialog proposes the text's own name (given as its
+// mask too).
+bool save_under_own_name(RunFile& file, std::string_view text, std::uint16_t position) {
+    bool unsaved = true;
+    std::string proposal = file.file_name;
+    return write_text_as(false, unsaved, proposal, file.file_name, text, position);
+}
+
+// The save to a file the user names afresh: the dialog starts from the
+// run's mask, and a name in use is taken only after the overwrite question.
+// True when a file holds the text, which then goes by that file's name; a
+// printout is no file.
+bool save_to_another_file(RunFile& file, std::string_view mask, std::string_view text,
+                          std::uint16_t position) {
+    bool unsaved = true;
+    std::string proposal(mask.empty() ? kAnyFileMask : mask);
+    std::string new_name;
+    const bool written = write_text_as(true, unsaved, proposal, new_name, text, position);
+    if (!written || unsaved) return false;
+    file.file_name = new_name;
+    return true;
+}
+
+// Saves an auxiliary text on leaving. While the save fails, is refused or
+// is cancelled the user is asked whether to give the changes up.
+void save_on_leaving(RunFile& file, std::string_view mask, std::string_view text,
+                     std::uint16_t position) {
+    // A text that lacks part of its file is put over it only when the user
+    // says so; after a no the further rounds ask for another file.
+    bool spare_file = false;
     for (;;) {
-        bool unsaved = true;
-        std::string proposal = file.file_name;
-        // A text that lacks part of its file is put over it only when the
-        // user says so.
-        const bool may_save = file.file_form.bytes_not_loaded == 0 ||
-                              ask_yes_no(kCutFileQuestion) == YesNoAnswer::yes;
-        if (may_save && write_text_as(false, unsaved, proposal, file.file_name, text, position))
-            return;
+        if (spare_file) {
+            if (save_to_another_file(file, mask, text, position)) return;
+        } else {
+            const YesNoAnswer answer = file.file_form.bytes_not_loaded == 0
+                                           ? YesNoAnswer::yes
+                                           : ask_yes_no(kCutFileQuestion);
+            if (answer == YesNoAnswer::yes && save_under_own_name(file, text, position)) return;
+            spare_file = answer == YesNoAnswer::no;
+        }
         const ScreenState& sc = screen_state();
         if (ask_yes_no_at(sc.bottom, sc.left, kAbandonQuestion) == YesNoAnswer::yes) return;
     }
@@ -63,10 +93,11 @@
 
 // The save on leaving; when the terminal goes away meanwhile, the text is
 // kept for the program's end like that of a run still going on.
-void save_or_rescue(RunFile& file, std::string_view text, std::uint16_t position) {
+void save_or_rescue(RunFile& file, std::string_view mask, std::string_view text,
+                    std::uint16_t position) {
     const std::string& name = file.file_name;
     try {
-        save_on_leaving(file, text, position);
+        save_on_leaving(file, mask, text, position);
     } catch (const TerminalGone&) {
         std::string kept(text);
         soften_breaks(kept);
@@ -126,7 +157,7 @@
         // The text's name as the run left it: a load or a rename there
         // changed what the text is.
         if (aux && changed_since_save && exit_status == 0)
-            save_or_rescue(final_file, text_after, position);
+            save_or_rescue(final_file, mask, text_after, position);
         else if (!final_file.file_name.empty() && !changed_since_save)
             remember_file(final_file.file_name, position);
     } catch (...) {
